On Windows, writing text to code page 932 can produce bytes that we refuse to read back. A few control and private-use characters, such as U+0080 or U+F8F0, come out as single bytes like 0x80 or 0xA0. Our own reading side turns those bytes into U+FFFD, because they are not code page 932 text for iconv. The writing side should follow the same rule and write one '?' for such a character, as it does for others the code page cannot hold. Otherwise copies on different systems write different bytes for the same text. Results for other characters must stay as they are.

The two directions disagree about which single bytes count as code page 932. The comment on `IsSingleByte` says that 0x80, 0xA0 and 0xFD-0xFF are only Windows' mappings to private-use or control characters, and that they are not text for iconv or for us. `SystemFromCp932` honours that by consulting `IsSingleByte` before it decodes a single byte. `SystemToCp932` does not consult it at all: it hands the whole wide string to `WideCharToMultiByte` and returns whatever comes back.

`WC_NO_BEST_FIT_CHARS` does not help here. That flag stops approximations such as "é" becoming 'e', but Windows' table treats U+0080 and byte 0x80 as an exact pair, and does the same for U+F8F0 and byte 0xA0. These are therefore not best-fit conversions, and the bytes pass straight through. `ToCp932` sends any text that is not pure ASCII to this function, so one such character in an otherwise ordinary string is enough to reach the problem.

Take the UTF-8 bytes C2 80, which are U+0080. The present code writes the single byte 0x80. When that byte is read again, it is neither a lead byte nor accepted by `IsSingleByte`, so `c` stays 0 and the reader gets U+FFFD. With the new code the conversion still yields 0x80 inside `EncodeOne`, but the byte fails the check and '?' is written instead. For comparison, "あ" is the two bytes 0x82 0xA0 before and after, because 0x82 is a lead byte.

The shortest fix would be to replace the offending characters in the wide string before the bulk call, next to the surrogate pair handling. That needs a second list, this time of UTF-16 values, which has to mirror the byte list in `IsSingleByte` by hand. I prefer to check the bytes that Windows actually produces. Then one rule decides both directions, and a later correction to `IsSingleByte` applies to reading and writing together.

Checking the bytes is easiest one character at a time, because in the bulk output I would have to walk lead and trail bytes again to find the single ones. So I add `EncodeOne` as the counterpart of `DecodeOne`, and a small `IsWellFormed` that both use. It accepts two bytes when the first is a lead byte, and one byte when `IsSingleByte` accepts it. `DecodeOne` now applies the check itself, so the condition in `SystemFromCp932` only has to make sure that enough bytes remain.

The cost is one system call for each non-ASCII character instead of two calls for the whole string. The reading side already works that way, and I append ASCII directly, as it does, so plain runs need no call. Converting units separately should give the same bytes as the bulk call, since code page 932 has no shift state and the flags ask for no composition of neighbouring characters.

The surrogate rule has to survive the rewrite. A high surrogate followed by a low one still becomes one '?' and skips both units. An unpaired surrogate goes to `EncodeOne`, where Windows substitutes its default character, which is '?' for this code page. Empty input needs no early return any more, because the loop simply does not run. If the conversion of a character ever fails and returns 0, `EncodeOne` writes '?', so the failure costs that one character and not the whole text.

Only the first byte is tested for a two-byte result. That matters because 0xA0 is a legitimate trail byte, as "あ" shows, and testing each byte separately would damage ordinary Japanese text. It also means that private-use characters which Windows writes as two bytes with a valid lead byte keep their bytes. On the reading side a lone lead byte at the end still gives U+FFFD, because the length test fails before `DecodeOne` is called.

A test should pin U+0080 and U+F8F0 to U+F8F3 to one '?' each, ideally between Japanese characters so that the neighbours are checked too. It should also keep "é" and an emoji at one '?' each, and "あ" at 0x82 0xA0. Halfwidth katakana deserves a case as well, since U+FF71 is the single byte 0xB1 and must still pass the check. For reading, the bytes 0x80, 0xA0 and 0xFD should go on giving U+FFFD, which shows that moving the check into `DecodeOne` loses nothing.

@@ -17,40 +17,62 @@
 }
 
 // Single bytes Windows maps to private-use or control characters (0x80,
-// 0xA0, 0xFD-0xFF) are not code page 932 text for iconv; neither here.
+// 0xA0, 0xFD-0xFF) are not code page 932 text for iconv; neither here,
+// whether read or written.
 bool IsSingleByte(unsigned char b)
 {
     return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
 }
 
+// Whether one or two bytes have the form of one character. The first byte
+// decides: 0xA0, no character alone, is a good second byte.
+bool IsWellFormed(const char* bytes, int length)
+{
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    return length == 2 ? IsLeadByte(b) : IsSingleByte(b);
+}
+
 // One character of bytes, or 0 when they are not code page 932.
 wchar_t DecodeOne(const char* bytes, int length)
 {
+    if (!IsWellFormed(bytes, length)) return 0;
     wchar_t wide[2];
     return MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, length, wide, 2) == 1 ? wide[0] : 0;
+}
+
+// Appends the bytes of one character, or '?' when code page 932 does not
+// hold it or Windows gives it a byte that DecodeOne would refuse.
+void EncodeOne(wchar_t c, std::string& bytes)
+{
+    // No best fit: "é" is '?' as on Linux, not 'e', or a host name would be
+    // written differently by the copies of one computer's two systems.
+    char one[2];
+    const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &c, 1, one, 2, nullptr, nullptr);
+    if (n > 0 && IsWellFormed(one, n))
+        bytes.append(one, n);
+    else
+        bytes += '?';
 }
 
 }  // namespace
 
 std::string codepage::SystemToCp932(std::string_view utf8)
 {
-    std::wstring wide = win32::Widen(utf8);
-    // Code page 932 holds nothing beyond the BMP: a surrogate pair is one
-    // character that becomes one '?', not two.
-    std::wstring chars;
-    chars.reserve(wide.size());
+    const std::wstring wide = win32::Widen(utf8);
+    std::string bytes;
+    bytes.reserve(wide.size() * 2);
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
-        chars += pair ? L'?' : wide[i];
-        if (pair) ++i;
+        if (wide[i] < 0x80) {
+            bytes += char(wide[i]);
+        } else if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
+            // Code page 932 holds nothing beyond the BMP: a surrogate pair is
+            // one character that becomes one '?', not two.
+            bytes += '?';
+            ++i;
+        } else {
+            EncodeOne(wide[i], bytes);
+        }
     }
-    if (chars.empty()) return {};
-    // No best fit: "é" is '?' as on Linux, not 'e', or a host name would be
-    // written differently by the copies of one computer's two systems.
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int n = WideCharToMultiByte(kCp932, flags, chars.data(), int(chars.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(n, '\0');
-    WideCharToMultiByte(kCp932, flags, chars.data(), int(chars.size()), bytes.data(), n, nullptr, nullptr);
     return bytes;
 }
 
@@ -68,7 +90,7 @@
         }
         const int length = IsLeadByte(b) ? 2 : 1;
         wchar_t c = 0;
-        if (i + length <= bytes.size() && (length == 2 || IsSingleByte(b))) c = DecodeOne(bytes.data() + i, length);
+        if (i + length <= bytes.size()) c = DecodeOne(bytes.data() + i, length);
         // A bad pair gives up its first byte only: the second may begin the next character.
         wide += c ? c : L'\xFFFD';
         i += c ? length : 1;
